The tests for device buffers hardly touch the instance frequency of a vertex-buffer binding. The file comment says that binding sets compare by layout and frequency, yet no check shows two sets differing by frequency alone, or a frequency arriving on the device. Instanced drawing depends on that number, so a mistake there would go unnoticed. Please cover it: which frequencies a binding value accepts and reports, that binding sets keep it per slot and compare by it, and that changing it on the device counts as a change, while binding a single buffer returns to per-vertex data.

The file comment promises that binding sets compare by layout and frequency and not by buffer. The layout half of that sentence is exercised, since the comparison test ends with two sets that are expected to be unequal because of their layouts. The frequency half rests on the comment alone. The one check aimed at the number itself is that `VertexBufferBindingValue(buffer, 0, -1)` raises `ArgumentOutOfRangeError`, and that says only what is refused.

The number matters because it separates per-vertex data from per-instance data. A frequency of 0 means that the buffer advances per vertex, and a positive one means that it advances per instance. The device draws instanced geometry from its recorded bindings, so a frequency lost between the binding value and the device would probably give a wrong picture without raising any error. Such a fault is cheap to catch here and tedious to find later in rendered output.

A concrete case shows the gap. The list `three` binds `c` at offset 2 with frequency 1, and the present lines check that `SetMany` returns true the first time and false the second time. Suppose the set stored 0 for slot 2 instead of 1 and also ignored the frequency when looking for changes. Both results would still be true and then false, so the test would pass. Once `GetInstanceFrequency(2)` is expected to be 1, the same fault fails at once.

I follow the value along its path: the binding value, the binding set, the comparison of two sets, and finally the device. Each stage gets its own expectation, so a failure names the stage that dropped the number. One large test through the device would cover similar ground, but it would leave the reader guessing where the value went wrong. The small stages also sit beside the tests that already deal with the same objects.

For the binding value, I pin the default of 0 and one large accepted value. The buffer in that test has 100 vertices, and I use a frequency of 200 on purpose. The offset is limited by the vertex count, as the neighbouring check on offset 100 shows, but a frequency counts instances and has no such limit. `VertexBufferBindingValue(buffer, 0, 200)` must therefore succeed and report 200, which guards against someone later applying the offset's bound to the wrong argument.

For the set, I read the frequencies straight after the repeated `SetMany(three)`. Slot 0 must report 0, because its binding names no frequency, and slot 2 must report 1. I also read slot 2 through `GetBinding`, because that call builds a new binding value from the stored parts and could forget the last argument even when the set itself holds it. I read them at this point because slot 2 is emptied by the shorter list that comes next.

Several cases need the same pair: a buffer read per vertex in slot 0, and one with a chosen frequency in slot 1. I put this into a fixture helper, `MeshAndInstances`, which takes the frequency as its argument. Extending `Vertices` would be the wrong place, because a frequency belongs to a binding and not to a buffer. With the helper, two lists that differ only in frequency also look that way at the call site, and all offsets stay at 0.

The comparison test uses two buffers of equal layout and begins with the equal case. The first set holds the two buffers with frequencies 0 and 1, and the second holds them in exchanged slots with the same frequencies, so the sets must be equal and hash alike. Then slot 1 of the second set goes from 1 to 2. Layouts, count and offsets are unchanged, so the inequality expected there can come only from the frequency.

One further case concerns the order of the slots. A set with frequencies 1 and 0 must differ from one with 0 and 1, even though both contain the same numbers, since the frequency belongs to its slot. I check equality only in these unequal cases and leave the hashes alone, because unequal sets may share a hash without anything being wrong. Returning the second set to frequencies 0 and 1 must make the two equal again, which shows that no earlier frequency lingers.

On the device, the interesting result is the dirty flag. I bind the pair with frequency 1, lower the flag with `SetVertexBuffersDirty(false)`, and bind a freshly built but identical list, so the flag must stay down. Binding the pair with frequency 2 must raise it, although both buffers and both offsets are the same. If the device overlooked that difference, the flag would stay false and the new frequency would probably never reach the next draw.

The last device case is the return to a single buffer. `BindVertexBuffer` takes a buffer and an offset but no frequency, so what it records has to be per-vertex data. I first bind a list of one buffer with frequency 2 in slot 0, and then bind the same buffer alone at offset 1. The count stays at 1 and the frequency must fall from 2 to 0. Without this check, a stale 2 in slot 0 would go unseen. The new offset makes the second call a plain change, so the expectation is purely about what is recorded.

I considered watching the attribute divisor calls through GL, but that would need linked shaders and a real instanced draw, and this file deliberately draws nothing. How the frequency is sent belongs in a test of instanced drawing. The checks here stop at what the device records. The file comment gains a sentence saying that the frequency is followed from the binding value to the device, and its remark that only a default device is needed remains true.

@@ -2,8 +2,9 @@
  * Checks how buffers are bound to a device: which offsets are valid, when a binding counts as a
  * change, and when the bindings reach GL. Setting a buffer raises a dirty flag, and applying the
  * pending state sends the binding and lowers the flag. Binding sets are also tested on their own,
- * since they compare by layout and frequency and not by buffer. Nothing is drawn, so the fixture
- * needs only a default device.
+ * since they compare by layout and frequency and not by buffer. The instance frequency, 0 for
+ * per-vertex data, is followed from the binding value through the sets to the device. Nothing is
+ * drawn, so the fixture needs only a default device.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,13 @@
         // layouts are compared by value. A stride of 12 instead of 8 gives a different layout from
         // the same element.
         return std::make_shared<VertexBufferObject>(device_, std::make_shared<VertexLayout>(stride, elements), count, 0);
+    }
+
+    // The usual pair for instancing: slot 0 is read per vertex, slot 1 with the given frequency.
+    static std::vector<VertexBufferBindingValue> MeshAndInstances(const std::shared_ptr<VertexBufferObject>& mesh,
+                                                                  const std::shared_ptr<VertexBufferObject>& instances,
+                                                                  std::int32_t frequency) {
+        return {VertexBufferBindingValue(mesh), VertexBufferBindingValue(instances, 0, frequency)};
     }
 
     std::shared_ptr<RenderDevice> device_;
@@ -59,6 +67,10 @@
     EXPECT_NO_THROW(device_->BindVertexBuffer(buffer, 99));
     EXPECT_THROW(VertexBufferBindingValue(buffer, 100), ArgumentOutOfRangeError);
     EXPECT_THROW(VertexBufferBindingValue(buffer, 0, -1), ArgumentOutOfRangeError);
+    // A binding is per vertex unless told otherwise. The frequency counts instances, so the number
+    // of vertices does not limit it.
+    EXPECT_EQ(VertexBufferBindingValue(buffer).GetInstanceFrequency(), 0);
+    EXPECT_EQ(VertexBufferBindingValue(buffer, 0, 200).GetInstanceFrequency(), 200);
     // A binding value must hold a buffer, whereas the device accepts null as a request to unbind.
     EXPECT_THROW(VertexBufferBindingValue(nullptr), ArgumentNullError);
 }
@@ -79,6 +91,31 @@
     device_->BindVertexBuffer(nullptr);
     EXPECT_TRUE(device_->IsVertexBuffersDirty());
     EXPECT_EQ(device_->GetVertexBufferBindings().GetCount(), 0);
+}
+
+TEST_F(DeviceBuffersOnGl, AnotherInstanceFrequencyIsAChange) {
+    const auto mesh = Vertices(4);
+    const auto instances = Vertices(4, 12);
+    device_->BindVertexBuffers(MeshAndInstances(mesh, instances, 1));
+    EXPECT_TRUE(device_->IsVertexBuffersDirty());
+    EXPECT_EQ(device_->GetVertexBufferBindings().GetInstanceFrequency(0), 0);
+    EXPECT_EQ(device_->GetVertexBufferBindings().GetInstanceFrequency(1), 1);
+    device_->SetVertexBuffersDirty(false);
+    // A new list with the same contents is no change.
+    device_->BindVertexBuffers(MeshAndInstances(mesh, instances, 1));
+    EXPECT_FALSE(device_->IsVertexBuffersDirty());
+    // Buffers and offsets stay the same here, so the frequency alone raises the flag.
+    device_->BindVertexBuffers(MeshAndInstances(mesh, instances, 2));
+    EXPECT_TRUE(device_->IsVertexBuffersDirty());
+    EXPECT_EQ(device_->GetVertexBufferBindings().GetInstanceFrequency(1), 2);
+
+    // Binding a single buffer names no frequency, so the one left in slot 0 must not survive it.
+    const std::vector<VertexBufferBindingValue> alone{VertexBufferBindingValue(instances, 0, 2)};
+    device_->BindVertexBuffers(alone);
+    EXPECT_EQ(device_->GetVertexBufferBindings().GetInstanceFrequency(0), 2);
+    device_->BindVertexBuffer(instances, 1);
+    EXPECT_EQ(device_->GetVertexBufferBindings().GetCount(), 1);
+    EXPECT_EQ(device_->GetVertexBufferBindings().GetInstanceFrequency(0), 0);
 }
 
 TEST_F(DeviceBuffersOnGl, BindingSetsTrackSlotsAndCompareByLayout) {
@@ -92,6 +129,10 @@
                                                       VertexBufferBindingValue(c, 2, 1)};
     EXPECT_TRUE(set.SetMany(three));
     EXPECT_FALSE(set.SetMany(three));
+    // Each slot keeps its own frequency, and a binding read back carries it too.
+    EXPECT_EQ(set.GetInstanceFrequency(0), 0);
+    EXPECT_EQ(set.GetInstanceFrequency(2), 1);
+    EXPECT_EQ(set.GetBinding(2).GetInstanceFrequency(), 1);
     // The first two bindings stay the same, but dropping the third is a change and empties slot 2.
     EXPECT_TRUE(set.SetMany(std::span(three).first(2)));
     EXPECT_EQ(set.GetCount(), 2);
@@ -116,6 +157,27 @@
     // Buffer c has a stride of 12, so the layouts no longer match.
     second.SetSingle(c, 0);
     EXPECT_FALSE(VertexInputSet::AreEqual(&first, &second));
+}
+
+TEST_F(DeviceBuffersOnGl, BindingSetsCompareByInstanceFrequency) {
+    const auto a = Vertices(4);
+    const auto b = Vertices(4);
+    VertexBufferBindingSet first(2);
+    VertexBufferBindingSet second(2);
+    EXPECT_TRUE(first.SetMany(MeshAndInstances(a, b, 1)));
+    // The buffers trade slots, but layouts and frequencies still agree slot by slot.
+    EXPECT_TRUE(second.SetMany(MeshAndInstances(b, a, 1)));
+    EXPECT_TRUE(VertexInputSet::AreEqual(&first, &second));
+    EXPECT_EQ(first.GetHash(), second.GetHash());
+    // Only the frequency of slot 1 moves, from 1 to 2.
+    EXPECT_TRUE(second.SetMany(MeshAndInstances(b, a, 2)));
+    EXPECT_FALSE(VertexInputSet::AreEqual(&first, &second));
+    // The same two frequencies in the other order belong to other slots, so the sets differ.
+    const std::vector<VertexBufferBindingValue> swapped{VertexBufferBindingValue(b, 0, 1), VertexBufferBindingValue(a)};
+    EXPECT_TRUE(second.SetMany(swapped));
+    EXPECT_FALSE(VertexInputSet::AreEqual(&first, &second));
+    EXPECT_TRUE(second.SetMany(MeshAndInstances(b, a, 1)));
+    EXPECT_TRUE(VertexInputSet::AreEqual(&first, &second));
 }
 
 TEST_F(DeviceBuffersOnGl, TooManyBindingsNameTheMaximum) {
